When building or changing a test image fails, TestVolume leaves things behind. If sizing or writing the image fails in the constructor, the exception leaves the file descriptor open and the half-built image in the working directory. If a write fails in writeRaw, its descriptor stays open as well. One test process can run many cases, so a failure in one case should not use up descriptors or leave files for the others. After such a failure the descriptor should be closed, and an image that was never completed should be gone. Exceptions and their messages stay as they are.

Pwrite reports failure by throwing std::runtime_error("pwrite failed"), and the constructor throws in the same way when ftruncate fails. Both the constructor and writeRaw hold the descriptor as a plain int and release it with a ::close(fd) placed after the last write. An exception skips that call, so the descriptor stays open until the process ends. Successful runs never show this, which makes it easy to overlook.

The constructor has a second problem. It opens the image with O_CREAT and O_TRUNC, so the file exists from that moment. C++ does not run the destructor of an object whose constructor threw, so any cleanup in ~TestVolume cannot happen for a volume that was never finished. The image therefore stays in the working directory, either empty or partly written. CTest runs cases side by side in one directory, so leftovers from a failed case sit next to the files of the others.

writeRaw gives a simple example. With the default 63 hidden sectors, sector -63 maps to offset 0 and is legitimate, while sector -64 maps to (63 - 64) * 512 = -512. The system rejects a negative offset, pwrite returns -1 and Pwrite throws. Under the present lines the descriptor opened just before stays open, and each repetition costs another one. With the descriptor owned by a local object, the same call throws the same exception and the descriptor is closed during unwinding.

For the constructor, take the default volume of 49152 sectors with 63 hidden sectors, which needs 49215 * 512 = 25198080 bytes. If the process has a lower file size limit and ignores the signal that comes with exceeding it, ftruncate fails and the constructor throws "ftruncate failed". Today that leaves one open descriptor and one empty file. With the new lines the name is unlinked and the descriptor closed before the exception reaches the test. A failure in a later Pwrite, such as the one that stores the bitmap list, takes the same path.

I prefer small scope-bound owners to a try block with a rethrow. A try block would have to enclose the whole building part of the constructor, and every step added later would have to stay inside it. It would also need its own cleanup code, separate from the normal close. A destructor covers every throw after the point where the owner is created, and the Pwrite calls can keep taking the same int. A fix that touches only TestVolume's members would also need the header, which this problem does not justify.

I keep two owners because the two resources have different lifetimes. writeRaw needs only its descriptor closed and must never delete the image, since it works on a finished volume that the test still uses. In the constructor the descriptor is closed on success too, but the file must then survive. So ImageFd always closes, while UnfinishedImage unlinks only if keep() was not called. Both are non-copyable, because a copy would close or unlink twice.

The order in the constructor matters. Both owners are created only after the check that open succeeded, so a path that cannot be opened is never unlinked. The descriptor must still be closed before the drive letter is bound, not at the end of the constructor, so ImageFd has an explicit close() that sets its descriptor to -1 and makes the later destructor call harmless. keep() follows at once, because the image is then complete. A drive that fails to open afterwards is a different case: the constructor probably just records a status there, and the image must stay for the object that now exists. The result of close is ignored as before.

A test can pin down writeRaw by noting which descriptor number the system hands out, calling writeRaw at sector -64, expecting the exception, and checking that the same number is handed out again. A constructor test can lower the file size limit, expect the exception and check that the named file does not exist; it has to restore the limit afterwards. Existing tests that write single sectors inside the image should see no difference, since the successful path performs the same writes at the same offsets. I still have to check that readRaw closes its descriptor before it throws, which it probably does.

@@ -23,6 +23,42 @@
 
 // Every TestVolume binds this same letter, so keep only one alive at a time.
 constexpr char kLetter = 'T';
+
+// Owns the descriptor of an open image, so that a throw between open and close does not leak it.
+class ImageFd {
+public:
+    explicit ImageFd(int fd) : fd_(fd) {}
+    ~ImageFd() { close(); }
+    ImageFd(const ImageFd&) = delete;
+    ImageFd& operator=(const ImageFd&) = delete;
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the image when building it is cut short by a throw: ~TestVolume does not run for an
+// object whose constructor never finished.
+class UnfinishedImage {
+public:
+    explicit UnfinishedImage(const std::string& path) : path_(path) {}
+    ~UnfinishedImage() {
+        if (!keep_) ::unlink(path_.c_str());
+    }
+    UnfinishedImage(const UnfinishedImage&) = delete;
+    UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+    // The image is complete; from here on it belongs to the TestVolume.
+    void keep() { keep_ = true; }
+
+private:
+    const std::string& path_;
+    bool keep_ = false;
+};
 
 void Pwrite(int fd, const void* data, size_t bytes, int64_t offset) {
     if (::pwrite(fd, data, bytes, offset) != ssize_t(bytes)) throw std::runtime_error("pwrite failed");
@@ -49,6 +85,9 @@
     const int64_t base = int64_t(spec.hiddenSectors) * 512;
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path_);
+    // Only now: a path that could not be opened is not ours to remove.
+    ImageFd image(fd);
+    UnfinishedImage unfinished(path_);
     if (::ftruncate(fd, base + int64_t(total) * 512) != 0) throw std::runtime_error("ftruncate failed");
 
     if (spec.hiddenSectors) {
@@ -103,7 +142,9 @@
     std::vector<uint8_t> listBytes(list.size() * 4);
     for (size_t i = 0; i < list.size(); ++i) PutLe32(&listBytes[i * 4], list[i]);
     Pwrite(fd, listBytes.data(), listBytes.size(), base + int64_t(hpfs::kBitmapListSector) * 512);
-    ::close(fd);
+    // Closed here and not at the end of the scope: the drive layer opens the file next.
+    image.close();
+    unfinished.keep();
 
     platform::DriveBinding binding;
     binding.letter = kLetter;
@@ -159,8 +200,8 @@
 void TestVolume::writeRaw(int64_t sector, const void* data, uint32_t count) const {
     int fd = ::open(path_.c_str(), O_RDWR);
     if (fd < 0) throw std::runtime_error("cannot open " + path_);
+    ImageFd image(fd);
     Pwrite(fd, data, size_t(count) * 512, (int64_t(spec_.hiddenSectors) + sector) * 512);
-    ::close(fd);
 }
 
 // A set bit means free. Sector 19000 is bit 2616 of band 1, which is bit 0 of byte 327. A sector
